WaitLoop promises that a new interval also takes effect on a wait already under way, but the window helper tests do not check this. If that broke, a wait started with a long interval would react late to its condition, and the tests would still pass. Cover shortening the interval mid-wait, and whether the loop reports itself as running before, during and after that wait. A regression should fail, not stall the suite.

The opening comment of the test file sums up its wait loop coverage as the three ways a wait loop ends. WaitLoop also has setInterval, whose contract is that the time between two wake-ups changes from now on, also for a wait under way, and isRunning, which reports whether a wait is in progress. Neither belongs to the ways a wait ends. The mid-wait part of setInterval is the easiest to break: if it only stored the number for the next run, the call would look correct, while the current wait would keep its old pace.

To expose that, the first interval has to be far longer than the test may take. I start with 60000 ms and call setInterval(5) from a single-shot timer after 10 ms, so the call arrives while run is waiting. Starting at 50 ms and dropping to 5 ms would need a measurement of elapsed time to tell the two paces apart, and such a check fails easily on a loaded machine. With a minute as the first interval, the outcome of run is enough, and I need no clock.

The danger of a one-minute interval is that a regression would block the suite for minutes. I therefore add a fallback timer that cancels the wait after 5000 ms. It is a local QTimer and not another QTimer::singleShot, because its handler refers to the wait object. In a passing run the test finishes long before 5000 ms, and a pending static single shot could then fire during a later event loop with a dangling reference. A local timer declared after the wait is destroyed before it, and its pending timeout goes with it.

The condition is ticks >= 3, and each onTick call adds one. If setInterval reaches the running wait, the wake-ups follow at 5 ms, ticks goes to 3, and run returns WaitOutcome::Done. If setInterval only affected the next run, the wait would still be on its 60000 ms interval when the fallback fires at 5000 ms, so run would return WaitOutcome::Cancelled and the expectation would fail. Today that same fault would go unnoticed here. I also expect ticks to be exactly 3, since run asks the condition before each tick, so changing the interval must not cause an extra one.

For isRunning, I read the value in the same 10 ms handler, which runs inside the wait, and expect true there. Before run and after it returns, I expect false. I store the value in a local and check it after run, so a handler that never ran also shows up as a failure. I leave out lengthening the interval, because showing that a wake-up does not come early would need timing again. The opening comment has to mention the interval change too, otherwise its summary of the coverage is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the window helpers: the hourglass pointer and its guard, the single window lock, twip
- * conversion, status bar panels, the progress bar's range, right-to-left alignment and the three
- * ways a wait loop ends. The hourglass checks read the application's override-cursor stack through
- * overrideDepth, which empties and refills that stack, to show that the pointer helpers push at
- * most one override.
+ * conversion, status bar panels, the progress bar's range, right-to-left alignment, the three ways
+ * a wait loop ends and a change of its interval during the wait. The hourglass checks read the
+ * application's override-cursor stack through overrideDepth, which empties and refills that stack,
+ * to show that the pointer helpers push at most one override.
  */
 #include "platform/ui/Hourglass.h"
 #include "platform/ui/ProgressBar.h"
@@ -180,4 +180,29 @@
     }
 }
 
+TEST(WaitLoop, NewIntervalReachesTheWaitUnderWay)
+{
+    // The first interval is a minute, so the wait ends in time only if the new one reaches it.
+    WaitLoop wait(nullptr, 60000);
+    EXPECT_FALSE(wait.isRunning());
+
+    // Cancels a wait that keeps its old interval, so the test fails instead of stalling. A local
+    // timer, because it must not fire once the wait is gone.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [&] { wait.cancel(); });
+    fallback.start(5000);
+
+    int ticks = 0;
+    bool runningInside = false;
+    QTimer::singleShot(10, [&] {
+        runningInside = wait.isRunning();
+        wait.setInterval(5);
+    });
+    EXPECT_EQ(wait.run([&] { return ticks >= 3; }, [&] { ++ticks; }), WaitOutcome::Done);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(wait.isRunning());
+}
+
 }  // namespace
